When a resource pack lists two entries with the same type and name, lookups return the first one and the later one can't be reached by name. Loading says nothing about this, so a dialog or menu that was added under a name already taken simply doesn't appear, and its author gets no hint why. Loading should report every such later entry among the pack's problems, naming both it and the earlier entry that wins. Names should match the way lookups match them. The pack must still load, and lookups must return what they return today.

Find walks the directory in order and returns the first entry that matches, and the comment above it says so: of duplicates the first wins, whether readable or not. That is a clear rule, but its consequence stays silent. The second pass of Parse decodes each entry and calls Report only when `problem` is not empty, so a later entry that decodes well but repeats an earlier type and name leaves no trace. It sits in Entries() with `readable` set to true, yet no lookup by name can return it.

Take a pack whose directory entries 0 and 2 are both dialog 10, with everything in the pack decodable. Under the present lines Load returns true, Problems() is empty, and Find(ResourceTypeDialog, 10) returns entry 0. With the new report, Load still returns true and Find still returns entry 0, but Problems() holds one line: "directory entry 2 (dialog 10) is hidden by directory entry 0 (dialog 10)". Someone who wonders why their dialog doesn't show up then has the answer in the problem list and in the trace log.

I don't want to refuse the pack over this. A refusal drops all the entries, while a duplicate harms only itself, and a pack that loads today has to keep loading. I also leave `readable` alone, because it says whether the bytes decode as their type, and a hidden entry may decode perfectly well. A reported problem with an otherwise unchanged result is the same treatment that the second pass gives an unreadable entry.

The obvious way to detect a duplicate is to call Find for every entry and compare the returned pointer with the entry itself. That needs no new comparison code, but it makes loading quadratic in the number of entries. The smallest directory entry is 16 bytes and a pack may be 16 MiB, so a directory can hold close to a million entries, and the fuzz target feeds arbitrary bytes to Load. I therefore keep a std::set of pointers to the entries already passed, which costs a logarithmic number of comparisons per entry.

The set needs an ordering whose equivalence is exactly the equality that Find uses. Type comes first, then whether the name is a number, then the number or the text. Texts compare unit by unit with A to Z folded to lower case and everything else taken exactly, because ResourceNamesEqual is declared to ignore case for ASCII letters only. It answers only equal or not equal, so it can't order a set, and a small fold function beside the comparison is unavoidable. I put a comment there that ties the two together, since they must agree if either changes.

Case matters for the message as well. If entry 0 is the menu "MAIN" and entry 1 is the menu "Main", the lookup treats them as one name, although a reader may not notice it at once. Today nothing is reported for them; with the new report the line is "directory entry 1 (menu "Main") is hidden by directory entry 0 (menu "MAIN")". This is why both entries are described with their own spelling, and not just by their indices.

Several neighbouring cases must stay quiet. Dialog 10 and menu 10 differ in type, and number 10 and the text "10" differ in name kind, so none of these hide each other. With three copies of one name, the failed insertion leaves the first pointer in the set, so the second and the third copy both name the first entry as the one that wins, which is what Find does.

Unreadable entries take part too. Since Find returns the first match whether it is readable or not, a good entry behind a damaged one is just as unreachable and deserves its line. Conversely, a later entry that is both damaged and hidden gets two lines, the unreadable one first, because these are separate faults. The check runs in the loop that decodes, so problems come out in directory order. The pointers in the set stay valid because that loop changes only `readable` and never resizes `m_entries`.

The visible change for callers is limited to packs that contain duplicates: Problems() grows by one line per hidden entry, and the trace log by the same text. The tools and tests that check the result of Load still get true for such a pack. A caller that treats any entry in Problems() as a failure would now fail on duplicates; whether one does still has to be checked, though such a caller probably wants to know about them. DescribeResourceEntry keeps its wording, so the resource dump prints the same descriptions.

A test should load a pack with a repeated dialog number and check that Load returns true, that Find gives the first entry, and that Problems() has the single expected line. It should also cover two texts that differ only in ASCII case, three copies of one name, and a damaged first entry with a good one behind it. The last check is that equal numbers under different types, and a number beside a text with the same digits, add no line.

@@ -2,8 +2,9 @@
  * Loads a resource pack and finds its entries by type and name. Load and LoadStatic differ only in
  * who owns the bytes; both set m_bytes and the name, then run Parse. Parse first checks the header
  * and the whole directory, where one fault refuses the pack, and then decodes each entry, where a
- * fault marks only that entry. Entries keep offsets, not copies, so their bytes are always taken
- * through m_bytes.
+ * fault marks only that entry. The second pass also reports each entry that Find cannot return
+ * because an earlier one has its type and name. Entries keep offsets, not copies, so their bytes
+ * are always taken through m_bytes.
  */
 #include "core/INTERFACE3/resources/ResourcePack.h"
 
@@ -12,13 +13,40 @@
 #include "core/INTERFACE3/resources/MenuTemplateView.h"
 #include "core/TraceLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace
 {
 
 // Type, name kind, a number (the smallest name), offset and size.
 constexpr size_t SmallestDirectoryEntry = 2 + 2 + 4 + 4 + 4;
+
+char16_t FoldAsciiCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Orders entries by type and name. Two entries are equivalent here exactly when Find cannot tell
+// them apart, so the texts must be folded as ResourceNamesEqual folds them.
+struct SEntryNameLess
+{
+    bool operator()(const SResourceEntry* a, const SResourceEntry* b) const
+    {
+        if (a->type != b->type)
+            return a->type < b->type;
+        if (a->name.isNumber != b->name.isNumber)
+            return a->name.isNumber;
+        if (a->name.isNumber)
+            return a->name.number < b->name.number;
+        const std::u16string& left = a->name.text;
+        const std::u16string& right = b->name.text;
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char16_t x, char16_t y)
+                                            { return FoldAsciiCase(x) < FoldAsciiCase(y); });
+    }
+};
 
 } // namespace
 
@@ -137,6 +165,14 @@
     }
     // Runs only after the whole directory has passed. The decoded views are thrown away: only the
     // verdict is kept, and users of an entry decode its bytes again.
+    const auto place = [this](const SResourceEntry& entry)
+    {
+        return "directory entry " + std::to_string(&entry - m_entries.data()) + " (" +
+               DescribeResourceEntry(entry) + ")";
+    };
+    // The first entry of each type and name. A set, because calling Find for every entry would take
+    // quadratic time in a large directory.
+    std::set<const SResourceEntry*, SEntryNameLess> firsts;
     for (SResourceEntry& entry : m_entries)
     {
         std::string problem;
@@ -159,12 +195,17 @@
         entry.readable = problem.empty();
         if (!entry.readable)
             Report(DescribeResourceEntry(entry) + " is unreadable: " + problem);
+        // A failed insert leaves the earlier entry in the set, so every later duplicate names the
+        // one that Find returns. Hidden entries do not fail the load either.
+        const auto [first, isFirst] = firsts.insert(&entry);
+        if (!isFirst)
+            Report(place(entry) + " is hidden by " + place(**first));
     }
     return true;
 }
 
-// Searches in directory order, so of duplicates the first wins, whether readable or not. The
-// pointer leads into m_entries and does not outlast the next load.
+// Searches in directory order, so of duplicates the first wins, whether readable or not; Parse has
+// reported the others. The pointer leads into m_entries and does not outlast the next load.
 const SResourceEntry* CResourcePack::Find(uint16_t type, uint32_t number) const
 {
     for (const SResourceEntry& entry : m_entries)
